The packed bitmap tests check `ImgGetStatus` after every refused block, but many of those refusals directly follow another refusal that should leave the same status. If `ImgFromDIB` returned 0 without recording an outcome, the value left by the earlier call would satisfy the check. Make each refusal check prove that the refused call itself set the status, and keep the failing case easy to identify. Also cover the status changing from one kind of refusal to another, and returning to `ImgOk` once a good block is accepted. The library's behaviour stays as it is.

The header describes `ImgGetStatus` as the status of the most recent call of the imaging layer, so it is a single process-wide value that survives until something overwrites it. The refusal tests read it after each failed `ImgFromDIB` and compare it with the expected code. That comparison only says something about the call just made if the value was different beforehand, and in several places here it was not.

The clearest case is the loop over `keep`. Its first pass hands over 3 bytes and expects `ImgCorrupt`, and the second hands over 39 bytes and expects `ImgCorrupt` again. Suppose the path for 39 bytes returned 0 but forgot to record a status. Under the present lines, `ImgGetStatus` would still return 3, the `ImgCorrupt` left by the first pass, and both checks would succeed. The passes for 40 bytes and for `dib.size() - 4` have the same weakness.

The same pattern appears elsewhere. The null block expects `ImgBadArgument`, and the zero-size block straight after it expects `ImgBadArgument` too. The `tooManyColours` block follows `hugeHeader`, and both expect `ImgCorrupt`. The loop over `headerSize` expects `ImgCorrupt` on every pass, so only its first pass can show anything, and even that depends on what ran before it. By contrast, `hugeHeader` itself is sound today, because `ImgClose(unpadded)` should have put the status back to `ImgOk` just before.

Nothing in these lines suggests that `ImgFromDIB` actually forgets its status anywhere. The defect is in the tests: they promise to check the status of each refusal and would not notice if one were missing. `ImgFromDIB` reports failures only through a 0 handle and this value, so a stale status would make a caller report the wrong cause, and the tests ought to be able to catch that.

What is needed is a known, different status before each refused call. The layer offers no setter, and a test should not ask for one, so I get there through the public interface: make a tiny image with `BilevelImage` and release it with `ImgClose`. A successful close leaves `ImgOk`, which no refusal may leave. If making the image fails, `ImgClose` receives handle 0 and the status becomes `ImgBadHandle`, so one comparison with `ImgOk` covers both steps of the preparation.

I put this into a helper, `RefusedWith`, instead of repeating the preparation before each call. Having it return `::testing::AssertionResult` beats placing `EXPECT_EQ` inside it, because a failure is then reported at the line of the case that failed, and the loops can still append `keep` or `int(headerSize)`. The leading `::` matters, since the tests live in `imaging::testing` and a plain `testing::` would be looked up there first.

The helper must keep both halves of the old checks. It takes the handle and then reads the status immediately, before any other call can change it. A nonzero handle is a failure, and the helper closes that image so that a broken case does not leak it. A wrong status is a failure whose message gives the value found and the value wanted. With the hypothetical silent 39-byte path, the status is now 1 before the call and still 1 after it, so the case fails with "status 1 instead of 3". With a correct refusal the status goes from 1 to 3 and the case passes, as it does now.

Resetting before every refusal has one cost. Today the 3-byte block comes directly after a refusal with `ImgBadArgument`, so the suite happens to show one kind of failure replacing another. Once each refusal starts from `ImgOk`, that transition is no longer exercised, and an implementation that only recorded the first failure after a success would go unnoticed. I don't want to lose that coverage while tightening the rest.

So I add a separate test, `EachBlockReplacesTheStatus`, which deliberately does without the helper. It refuses a 39-byte prefix, then a null block, then the 39-byte prefix again, and finally accepts the whole block. The statuses should read 3, 7, 3 and 1. Each of the last three differs from the one before it, so none of them can be inherited. The very first one might be, depending on the test that ran earlier, but the third call repeats the same input from a different starting status.

The accepting side has a gap as well: the unpadded block is checked only for a nonzero handle. The loop above it ends on a refusal with `ImgCorrupt`, so expecting `ImgOk` right after the block is accepted is a meaningful check, and it costs one line. The header gives 1 as the status for success, so this asks for nothing new from the library.

The inputs themselves do not change: the same blocks and sizes go to `ImgFromDIB`, and the same codes are expected. The extra images are one pixel each and are closed at once. The short palette case with `shortTable` probably already follows a successful call, but I move it to the helper too, so that its result does not depend on what precedes it and a later rearrangement cannot quietly weaken it.

@@ -6,6 +6,23 @@
 
 namespace imaging::testing {
 namespace {
+
+// Whether ImgFromDIB refuses the block and leaves this status. A successful call comes
+// first, so that a status left by an earlier refusal cannot pass for this one's.
+::testing::AssertionResult RefusedWith(int32_t status, const void* block, size_t size) {
+  ImgClose(BilevelImage(1, 1, [](int32_t, int32_t) { return true; }));
+  if (ImgGetStatus() != ImgOk)
+    return ::testing::AssertionFailure() << "status " << ImgGetStatus() << " before the block was handed over";
+  const HIMAGE image = ImgFromDIB(block, size);
+  const int32_t found = ImgGetStatus();
+  if (image != 0) {
+    ImgClose(image);
+    return ::testing::AssertionFailure() << "the block was accepted";
+  }
+  if (found != status)
+    return ::testing::AssertionFailure() << "status " << found << " instead of " << status;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PackedDib, BilevelBottomUpRowsArriveTopDown) {
   auto white = [](int32_t x, int32_t y) { return x == y || x == 40; };
@@ -34,38 +51,32 @@
   // At 8 bits a core header always brings 256 entries: two are a short block.
   Bytes shortTable = dib;
   shortTable[10] = 8;
-  EXPECT_EQ(ImgFromDIB(shortTable.data(), shortTable.size()), 0u);
-  EXPECT_EQ(ImgGetStatus(), ImgCorrupt);
+  EXPECT_TRUE(RefusedWith(ImgCorrupt, shortTable.data(), shortTable.size()));
 }
 
 TEST(PackedDib, RefusesBadBlocks) {
-  EXPECT_EQ(ImgFromDIB(nullptr, 40), 0u);
-  EXPECT_EQ(ImgGetStatus(), ImgBadArgument);
+  EXPECT_TRUE(RefusedWith(ImgBadArgument, nullptr, 40));
   const uint8_t one = 40;
-  EXPECT_EQ(ImgFromDIB(&one, 0), 0u);
-  EXPECT_EQ(ImgGetStatus(), ImgBadArgument);
+  EXPECT_TRUE(RefusedWith(ImgBadArgument, &one, 0));
 
   BmpLayout layout;
   layout.width = 7;  // 21 bytes a row, padded to 24
   layout.height = 8;
   layout.value = [](int32_t, int32_t) { return 0u; };
   Bytes dib = PackedDib(layout);
-  for (size_t keep : {size_t(3), size_t(39), size_t(40), dib.size() - 4}) {
-    EXPECT_EQ(ImgFromDIB(dib.data(), keep), 0u) << keep;
-    EXPECT_EQ(ImgGetStatus(), ImgCorrupt) << keep;
-  }
+  for (size_t keep : {size_t(3), size_t(39), size_t(40), dib.size() - 4})
+    EXPECT_TRUE(RefusedWith(ImgCorrupt, dib.data(), keep)) << keep;
   // The last row may come without its padding.
   const HIMAGE unpadded = ImgFromDIB(dib.data(), dib.size() - 3);
   EXPECT_NE(unpadded, 0u);
+  EXPECT_EQ(ImgGetStatus(), ImgOk);
   ImgClose(unpadded);
   Bytes hugeHeader = dib;
   hugeHeader[0] = 0xFF, hugeHeader[1] = 0xFF;  // header size beyond the block
-  EXPECT_EQ(ImgFromDIB(hugeHeader.data(), hugeHeader.size()), 0u);
-  EXPECT_EQ(ImgGetStatus(), ImgCorrupt);
+  EXPECT_TRUE(RefusedWith(ImgCorrupt, hugeHeader.data(), hugeHeader.size()));
   Bytes tooManyColours = dib;
   tooManyColours[32] = 0x01, tooManyColours[33] = 0x01;  // 257 palette entries
-  EXPECT_EQ(ImgFromDIB(tooManyColours.data(), tooManyColours.size()), 0u);
-  EXPECT_EQ(ImgGetStatus(), ImgCorrupt);
+  EXPECT_TRUE(RefusedWith(ImgCorrupt, tooManyColours.data(), tooManyColours.size()));
 }
 
 // A 32-bit bit-field header of 41 to 51 bytes holds only part of its colour masks; a
@@ -82,9 +93,28 @@
     // As much of the red, green and blue masks as fits.
     const uint8_t masks[12] = {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
     for (size_t i = 40; i < dib.size(); ++i) dib[i] = masks[i - 40];
-    EXPECT_EQ(ImgFromDIB(dib.data(), dib.size()), 0u) << int(headerSize);
-    EXPECT_EQ(ImgGetStatus(), ImgCorrupt) << int(headerSize);
+    EXPECT_TRUE(RefusedWith(ImgCorrupt, dib.data(), dib.size())) << int(headerSize);
   }
+}
+
+// RefusedWith always starts from ImgOk; here a refusal follows a refusal of the other
+// kind, and an accepted block follows a refused one.
+TEST(PackedDib, EachBlockReplacesTheStatus) {
+  BmpLayout layout;
+  layout.width = 2;
+  layout.height = 1;
+  layout.value = [](int32_t, int32_t) { return 0u; };
+  const Bytes dib = PackedDib(layout);
+  EXPECT_EQ(ImgFromDIB(dib.data(), 39), 0u);
+  EXPECT_EQ(ImgGetStatus(), ImgCorrupt);
+  EXPECT_EQ(ImgFromDIB(nullptr, 40), 0u);
+  EXPECT_EQ(ImgGetStatus(), ImgBadArgument);
+  EXPECT_EQ(ImgFromDIB(dib.data(), 39), 0u);
+  EXPECT_EQ(ImgGetStatus(), ImgCorrupt);
+  const HIMAGE image = ImgFromDIB(dib.data(), dib.size());
+  EXPECT_NE(image, 0u);
+  EXPECT_EQ(ImgGetStatus(), ImgOk);
+  ImgClose(image);
 }
 
 TEST(PackedDib, BlockStaysTheCallers) {
